The fallback that forks the unmount helper manages its pipe and its /dev/null descriptor by hand. Each is closed by a separate call further down, and the fork's errno has to be set aside so that those calls cannot overwrite it. The waits for the helper and the read of its report each spell out an empty-bodied loop to get past signals. This makes a short function hard to follow and easy to break when someone adds a return. Tidy this up so that cleanup and retrying are evident, with the same results and messages as today.

The fallback opens up to three descriptors: the two ends of the `report` pipe and `null` for /dev/null. The parent gives them back at different points. `report[1]` and `null` are closed right after the fork, and `report[0]` is closed just before the final return. Nothing leaks today, but only because the function is bent around that cleanup. The parent has a single exit at the bottom, and everything between the fork and that exit has to flow down to it.

That shape costs clarity in two places. The errno of `fork` goes into `forkCode`, because the `close` calls that follow could overwrite it, and it only reaches the result through a conditional expression several lines later. Then `code` serves three purposes: it is the fork's error, the buffer for the child's report, and the success value that an else branch resets to 0. A reader has to trace all three to see that the function returns 0 or an errno.

The other awkward idiom is the retry on EINTR. It appears as a `while` with a call in its condition and an empty body, once around `read` and once around `waitpid` in the fork path, and again around `waitpid` in `runUnmountHelper`. An empty body looks like a mistake until one has parsed the condition, and the `read` version also hides an assignment inside it.

I want a small scoped owner for a descriptor, local to this translation unit, that closes in its destructor and can also be closed early. With it the parent can return as soon as it knows the answer. A failed fork becomes a plain `return errno`. This is safe because the return value is evaluated before the destructors run, so a `close` in a destructor cannot change what the caller receives, and `forkCode` is no longer needed.

The early close is essential, not a convenience. The parent learns that the exec succeeded from end of file on the pipe, and end of file only arrives when every copy of the write end is gone. The child's copy disappears on exec because of O_CLOEXEC, but the parent's copy has to be closed before `read`, or the parent waits forever on itself. So `writeEnd` gets an explicit `close()` at that point with a comment giving the reason, while `readEnd` and `null` simply live until the function returns. Keeping `null` open a little longer, across the read, is harmless, since nothing waits for it to close.

Opening /dev/null may fail, and today that is tolerated: the child skips `dup2` and the helper's messages go to the inherited stderr. The owner therefore has to accept a negative descriptor, report that it holds none, and not try to close it. After an early close it holds -1, so its destructor does not close the same number a second time. Copying is deleted for the same reason, as two owners of one number would close it twice.

In the child the destructors play no part. It either becomes the helper through `execvp`, where O_CLOEXEC closes the originals, or it writes its errno and leaves through `_exit`, which runs no destructors. Only the way it names the descriptors changes.

For the signals I prefer one function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. glibc has `TEMP_FAILURE_RETRY` for this, but that is a GNU macro, and other C libraries such as musl do not offer it. A second small function on top waits for a child and returns its status. That covers both uses of `waitpid`: the fork path ignores the status, and `runUnmountHelper` inspects it. I keep the status initialised to 0, because today a `waitpid` that fails for a reason other than EINTR leaves 0 there, and `WIFEXITED` together with `WEXITSTATUS` then reads that as success. Whether that is the best answer is a separate question, and this work should not change it.

Take a helper that is not installed, reached through the fork path. `execvp` fails with ENOENT, which is 2 on Linux, and the child writes those `sizeof code` bytes, 4 on the usual platforms. At present `read` returns 4, the parent reaps the child, falls through to the last `close` and returns 2. With the new lines `read` also returns 4, the parent waits for the child and returns 2 directly. When the exec succeeds, `read` returns 0; today the else branch sets `code` to 0, and in the new form the size comparison leads straight to `return 0`. If the fork itself fails with EAGAIN, which is 11 there, both forms return 11 without reading the pipe.

For the wait in `runUnmountHelper`, suppose a signal arrives first and the helper then exits with 1. The first `waitpid` gives -1 with EINTR, and the second gives the pid and a status of 256 on Linux. `WEXITSTATUS` is 1, so the result is false both before and after. An uninterrupted helper that exits with 0 gives true in both forms.

A second owner class for the pipe as a whole would be possible, but its two ends have different lifetimes in the parent, so two separate owners describe the situation better. Using `Result` for the errno does not suit either, because its error carries a message rather than a number, and `runUnmountHelper` turns the number into text itself with `std::strerror`.

No signature changes, so `endViewNow`, which the FUSE server side also calls, is unaffected. A test should pin down that a missing helper still gives the `kUnmountFailed` message with the text for ENOENT, and that a helper exiting with a nonzero status gives false rather than an error. The fork path probably needs a seccomp filter that refuses `clone3` with EPERM to be exercised for real. There it is worth counting the open descriptors before and after the call, and checking that no zombie remains after a failed exec.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// A file descriptor, closed at the end of its scope or by close(), whichever
+// comes first.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { close(); }
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;  // negative where opening failed, or once closed
+};
+
+// Makes a system call again for as long as a signal interrupts it: what the
+// last call returned, with errno as that call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the child pid to end: its status as waitpid gives it, or 0 where
+// waitpid fails.
+int waitFor(pid_t pid) {
+  int status = 0;
+  uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return status;
+}
+
 // posix_spawn with a fork of the whole process: its child comes from clone3,
 // which the C library retries with the older clone only where the kernel
 // lacks it (ENOSYS), not where a container's filter refuses it (EPERM).
@@ -31,35 +72,29 @@
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return errno;
   }
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const descriptor readEnd(report[0]);
+  descriptor writeEnd(report[1]);
+  const descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   pid = ::fork();
   if (pid == 0) {
-    if (null >= 0) {
-      ::dup2(null, 2);
+    if (null.opened()) {
+      ::dup2(null.get(), 2);
     }
     ::execvp(argv[0], argv);
     const int code = errno;
-    (void)!::write(report[1], &code, sizeof code);
+    (void)!::write(writeEnd.get(), &code, sizeof code);
     ::_exit(127);
   }
-  const int forkCode = errno;
-  ::close(report[1]);
-  if (null >= 0) {
-    ::close(null);
+  if (pid < 0) {
+    return errno;
   }
-  int code = pid < 0 ? forkCode : 0;
-  if (pid > 0) {
-    ssize_t got;
-    while ((got = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof code)) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    } else {
-      code = 0;  // the pipe closed on exec: the helper runs
-    }
+  writeEnd.close();  // while it is open here, the read below meets no end
+  int code = 0;
+  const ssize_t got = uninterrupted([&] { return ::read(readEnd.get(), &code, sizeof code); });
+  if (got != static_cast<ssize_t>(sizeof code)) {
+    return 0;  // the pipe closed on exec: the helper runs
   }
-  ::close(report[0]);
+  waitFor(pid);
   return code;
 }
 
@@ -83,9 +118,7 @@
   if (spawned != 0) {
     return fail(msg::kUnmountFailed, {mountPoint, std::strerror(spawned)});
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitFor(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
